The bill history dialog assembles its line table by hand, so the same steps appear several times. The widths of the quantity and total columns are written once for the headings and again for the cells below them, and a comment asks the next person to keep the numbers equal. Building one bill line also sits inside the function that builds the page, and labels that carry an object name repeat the same two steps. Please have each column width stated once and the repeated label set-up shared. What the dialog shows, and its object names, must stay the same.

The part of showLines that draws the table sets up two right-aligned columns twice. The headings give qtyHeading a minimum width of 56 and totalHeading one of 96, each with Qt::AlignRight | Qt::AlignVCenter. Inside the loop, the quantity and total labels of every bill line get the same widths and the same alignment again, from literals of their own.

The comment beside the heading already admits the weakness: headings and columns line up only while the numbers match. Nothing enforces that. Someone who raises 96 to 110 in the loop, because large amounts look cramped, gets cells that start further left than their heading. The compiler has no objection, and the fault only shows on screen.

A smaller repetition runs through the same code. Six labels are made with reportLabel and then given an object name in a second statement: the value in historyBillTotalRow, the void mark, the message label, and the name, quantity and total of a bill line. It is harmless each time, but it doubles the length of each label's set-up and hides what differs between them.

The loop body is the third awkward point. Between the divider and lineColumn->addWidget(row) stand about 25 lines that build one row, nested in a function that also lays out the headings, the scroll area and the bill totals. That block needs only the item, the palette, the formatter and a parent widget, so it can be a function of its own without carrying any state of the dialog.

I start with the widths, which become kHistoryQtyWidth and kHistoryTotalWidth next to the other size constants. Constants alone would remove the risk of drift, but the pair of calls that sets width and alignment would still be written four times. So I also want a small helper, historyColumnCell, which takes a label and a width, applies both settings and returns the label.

I let historyColumnCell take a finished label rather than make one itself, because the headings and the line cells differ in one respect. The line cells carry object names and the headings carry none. A helper that built the label would need an optional name parameter, and passing a null or empty name for a heading is less clear than composing two functions. With this split, a heading wraps a plain reportLabel and a line cell wraps a named one.

The named label comes from historyNamedLabel, which calls reportLabel and then setObjectName with QString::fromLatin1(name). historyBillTotalRow already takes its name as a const char* and converts it in exactly that way, so I follow that convention. The names involved are plain ASCII, which means fromLatin1 yields the same QString as the QStringLiteral used today for names such as "historyItemsMessage".

The row builder becomes historyItemRow, a free function beside historyBillTotalRow, which is already a function that builds one row and returns it. A private member function would be the other choice, but it would have to be declared in the class, and the row needs nothing from the dialog. It can receive the palette and the CurrencyFormatter by const reference, since format is a const member and both objects outlive the call.

Take an item with itemPrice 40, quantity 1.5 and total 60, and a formatter whose symbol is "$" and whose totalOnly is false. At present the loop produces a name label, a price label reading "@ $40.00", a quantity label reading "1.50" with minimum width 56, and a total label reading "$60.00" with minimum width 96. With historyItemRow the same expressions feed the same labels, so the texts, weights, colours and widths come out identical.

Now take a free item with itemPrice 0, quantity 1.5 and total 0. The condition item.itemPrice > 0 is false today, so the row shows the name without an "@" line, and the total still reads "$0.00". The condition moves into historyItemRow unchanged together with its comment. I also keep calling money.format(item.total) without the isTotal argument, because a line total is not the grand total, and a shop that shows the symbol only on grand totals must keep seeing bare numbers there.

Some details of widget construction have to survive the move. The row is still parented to lines, and its labels are parented to the row in the same order: name, optional price, quantity, total. The names layout keeps its stretch of 1, which gives the name the spare width. Word wrap remains a separate call on the name label and on the void mark, since only some of the named labels want it, and the message label keeps its centred alignment and its minimum height of 120.

The divider logic stays in the loop. Whether a divider precedes a row depends on index, which is a matter for the list and not for one row, so historyItemRow should know nothing about it. The loop then reads as it should: take the item, put a divider before it unless it is the first, add its row.

The comment about repeating 56 and 96 would be false once each number has a single definition, so it goes away along with the literals. In its place, a short comment on the constants says that the headings and the line cells share them. The dialog is opened from the bill history view through showBillHistoryItems, and neither that function nor its arguments are touched, so the caller needs no change.

A test of this should pin the visible result rather than the helpers. For a bill with two lines it can look up "historyItemQty" and "historyItemTotal", check their texts, and check minimum widths of 56 and 96 with right alignment. It should also find the void mark, the message label and the bill's grand total by their object names, since those names are the likeliest thing to slip when such set-up is shared. Existing tests that find labels by these names should pass as they are.

@@ -40,6 +40,9 @@
 constexpr int kHistoryItemsWidth = 460;
 // Caps the whole bill page, with its headings and totals, not the lines alone.
 constexpr int kHistoryItemsMostHeight = 420;
+// The least widths of the two number columns, shared by the headings and the cells of the lines.
+constexpr int kHistoryQtyWidth = 56;
+constexpr int kHistoryTotalWidth = 96;
 constexpr std::chrono::seconds kHistoryVoidMessageTime{4};
 
 // Whole quantities lose their decimals and the rest get two: 3.0 gives "3" and 1.5 gives "1.50". A
@@ -47,6 +50,47 @@
 QString historyQuantityText(double quantity) {
   if (quantity == std::trunc(quantity)) return QString::number(static_cast<qint64>(quantity));
   return QString::number(quantity, 'f', 2);
+}
+
+// A report label with its object name set.
+QLabel* historyNamedLabel(const char* name, const QString& text, int pixelSize, int weight, const QColor& colour,
+                          QWidget* parent) {
+  QLabel* label = reportLabel(text, pixelSize, weight, colour, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// Makes the label a right-aligned cell of a number column and hands it back.
+QLabel* historyColumnCell(QLabel* label, int width) {
+  label->setMinimumWidth(width);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// One line of the bill: the name with its price below, then the quantity and the line's total.
+QWidget* historyItemRow(const BillItem& item, const ReportPalette& palette, const CurrencyFormatter& money,
+                        QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("historyItemLine"));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 2, 0, 2);
+  auto* names = new QVBoxLayout;
+  names->setSpacing(0);
+  QLabel* name = historyNamedLabel("historyItemName", item.itemName, 13, 500, palette.text, row);
+  name->setWordWrap(true);
+  names->addWidget(name);
+  // An item priced at zero or less shows its name alone, without the "@" line.
+  if (item.itemPrice > 0) {
+    names->addWidget(reportLabel(QStringLiteral("@ ") + money.format(item.itemPrice), 11, 400, palette.secondary, row));
+  }
+  line->addLayout(names, 1);
+  line->addWidget(historyColumnCell(
+      historyNamedLabel("historyItemQty", historyQuantityText(item.quantity), 13, 400, palette.text, row),
+      kHistoryQtyWidth));
+  line->addWidget(historyColumnCell(
+      historyNamedLabel("historyItemTotal", money.format(item.total), 13, 600, palette.text, row),
+      kHistoryTotalWidth));
+  return row;
 }
 
 // Label left, value right; the total row in the heavier weights.
@@ -57,9 +101,7 @@
   line->setContentsMargins(0, 2, 0, 2);
   // The stretch of 1 goes to the label, which pushes the value to the right edge.
   line->addWidget(reportLabel(label, bold ? 15 : 13, bold ? 700 : 500, colour, row), 1);
-  QLabel* shown = reportLabel(value, bold ? 15 : 13, bold ? 800 : 600, colour, row);
-  shown->setObjectName(QString::fromLatin1(name));
-  line->addWidget(shown);
+  line->addWidget(historyNamedLabel(name, value, bold ? 15 : 13, bold ? 800 : 600, colour, row));
   return row;
 }
 
@@ -102,8 +144,7 @@
     QString text = QStringLiteral("VOID");
     // A reason that is absent or empty leaves the bare "VOID", without a dangling dash.
     if (bill_.voidReason && !bill_.voidReason->isEmpty()) text += QStringLiteral(" \u2014 ") + *bill_.voidReason;
-    QLabel* mark = reportLabel(text, 14, 700, ReportPalette::bad, this);
-    mark->setObjectName(QStringLiteral("historyVoidMark"));
+    QLabel* mark = historyNamedLabel("historyVoidMark", text, 14, 700, ReportPalette::bad, this);
     mark->setWordWrap(true);
     actions->addWidget(mark, 1);
   } else {
@@ -160,8 +201,7 @@
 
 void BillHistoryItemsDialog::showMessage(const QString& text) {
   const ReportPalette palette = ReportPalette::of(dark_);
-  QLabel* label = reportLabel(text, 13, 400, palette.secondary, content_);
-  label->setObjectName(QStringLiteral("historyItemsMessage"));
+  QLabel* label = historyNamedLabel("historyItemsMessage", text, 13, 400, palette.secondary, content_);
   label->setAlignment(Qt::AlignCenter);
   // Equal to the spinner page's fixed height, so a short message takes over without the dialog
   // changing size.
@@ -193,16 +233,10 @@
   column->addWidget(new Divider(holder));
   auto* heading = new QHBoxLayout;
   heading->addWidget(reportLabel(QStringLiteral("Item"), 12, 700, palette.secondary, holder), 1);
-  QLabel* qtyHeading = reportLabel(QStringLiteral("Qty"), 12, 700, palette.secondary, holder);
-  // The 56 here and the 96 for the total are repeated in the line cells below; headings and
-  // columns line up only while the numbers match.
-  qtyHeading->setMinimumWidth(56);
-  qtyHeading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  heading->addWidget(qtyHeading);
-  QLabel* totalHeading = reportLabel(QStringLiteral("Total"), 12, 700, palette.secondary, holder);
-  totalHeading->setMinimumWidth(96);
-  totalHeading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  heading->addWidget(totalHeading);
+  heading->addWidget(historyColumnCell(
+      reportLabel(QStringLiteral("Qty"), 12, 700, palette.secondary, holder), kHistoryQtyWidth));
+  heading->addWidget(historyColumnCell(
+      reportLabel(QStringLiteral("Total"), 12, 700, palette.secondary, holder), kHistoryTotalWidth));
   column->addLayout(heading);
   column->addWidget(new Divider(holder));
 
@@ -214,32 +248,7 @@
   for (std::size_t index = 0; index < items.size(); ++index) {
     const BillItem& item = items[index];
     if (index > 0) lineColumn->addWidget(new Divider(lines));
-    auto* row = new QWidget(lines);
-    row->setObjectName(QStringLiteral("historyItemLine"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 2, 0, 2);
-    auto* names = new QVBoxLayout;
-    names->setSpacing(0);
-    QLabel* name = reportLabel(item.itemName, 13, 500, palette.text, row);
-    name->setObjectName(QStringLiteral("historyItemName"));
-    name->setWordWrap(true);
-    names->addWidget(name);
-    // An item priced at zero or less shows its name alone, without the "@" line.
-    if (item.itemPrice > 0) {
-      names->addWidget(reportLabel(QStringLiteral("@ ") + money.format(item.itemPrice), 11, 400, palette.secondary, row));
-    }
-    line->addLayout(names, 1);
-    QLabel* quantity = reportLabel(historyQuantityText(item.quantity), 13, 400, palette.text, row);
-    quantity->setObjectName(QStringLiteral("historyItemQty"));
-    quantity->setMinimumWidth(56);
-    quantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    line->addWidget(quantity);
-    QLabel* total = reportLabel(money.format(item.total), 13, 600, palette.text, row);
-    total->setObjectName(QStringLiteral("historyItemTotal"));
-    total->setMinimumWidth(96);
-    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    line->addWidget(total);
-    lineColumn->addWidget(row);
+    lineColumn->addWidget(historyItemRow(item, palette, money, lines));
   }
   // The resizable scroll area stretches this widget to its viewport; the stretch takes the spare
   // height, which would otherwise spread the rows apart.
